The buff calculator repeats several of its rules. What a robot version grants is spread over four separate switches. The rule for which grade rows of a chipset count towards an option is written once for amounts and again for counts. The drone table lookup is also written twice, and the drone that lengthens turret time has a private number beside the shared drone ids. Adding a version or changing a rule means finding every copy. Please state each of these rules in one place, with every result staying exactly as it is today.

The calculator answers four questions about a robot version: its flat HP, its defence, its first level and its ailment resistance. Each answer comes from its own switch over m_version, with cases 1, 2 and 3 and a default. Nothing ties the four together, so a fourth version would need a new case in all of them. Forgetting one would compile and quietly fall into that default, leaving, for example, a robot with the right HP and no defence.

The grade options have the same problem in a smaller form. get_grade_amount for one chipset and get_grade_cnt both fetch the chipset, both return 0 when it is unknown or its run level is below 1, and both walk rows from 1 up to the grade looking for a matching grade_option. Only the last step differs: one adds option_amount and the other increments a counter. If the rule for an unlocked row ever changes, amounts and counts can drift apart. Weapon code reads both kinds of answer for the same chipset, so such a drift would be hard to notice.

The third repetition concerns drones. get_benard_ar and get_turret_buff_lifetime each look the drone up in the table, skip it when it is absent, and then look for the row of its grade. The turret function also compares against a local constant, turret_time_drone, which is 6, while the armour function uses an id from drone_rules. That header already has turret_drone with the same value, 6, so the local constant is a second name for an existing fact.

For the versions I want a small table with one row per version and one field per bonus. The row for version 1 then reads 50, 7, 2 and 0.1f, which are the four values now found in four functions. Supporting a further version becomes one more row, and leaving out a field would stand out when the row is read beside its neighbours.

Row 0 needs some care. The present defaults are 0 for HP, 0 for defence and 0.0f for resistance, but 1 for the first level, so that an unknown version still has a valid level. I therefore give row 0 the values 0, 0, 1 and 0.0f and let every unknown version select it. A null result with a zero fallback, as in value_or_zero, would be wrong for the first level, and a special case for that one function would bring back the scattering I want to remove.

The bounds test has to come before the cast to std::size_t, for the same reason as in the existing at helper: -1 would become a huge unsigned index. I cannot reuse at directly, because it takes a std::vector and the version table is a constexpr std::array. Making at generic over containers would be possible, but it would touch the helper behind the other lookups for the sake of one fixed table. A short function that checks the range and returns a reference to a row is enough. The array has static storage, so the reference cannot dangle.

Version 2 makes a good check. Today the four functions return 100, 15, 3 and 0.2f, and row 2 of the table holds the same four values. For version 7 the switches fall through to their defaults and return 0, 0, 1 and 0.0f; under the table, 7 is not below the size of 4, so row 0 is chosen and the answers are identical. Version 0 and negative versions fail the lower bound and also end at row 0.

For the grade options I considered three ways. get_grade_cnt could stay as it is while get_grade_amount calls something built on it, but a count cannot yield a sum. A helper that takes a callback for every matching row would work, yet both callers would then need a lambda and a captured accumulator for one addition. Returning both totals from a single walk is the plainest: the caller picks amount or cnt, and the question of which rows count has one answer. The extra integer addition per matching row is negligible.

The guard moves into that walk too, since it belongs to the same rule. The helper receives the chipset pointer, the run level, the grade and the option, and it returns zeros when the pointer is null or the level is below 1. Level, grade and option are adjacent ints, which the compiler would not stop me from swapping, so I keep the two calls identical apart from the selected field. grade returns -1 for a missing entry, and a loop that starts at 1 still does nothing with that value.

Take a picked chipset at grade 3 whose rows 1 and 3 carry the option with amounts 5 and 10. The present code returns 15 from get_grade_amount and 2 from get_grade_cnt, after two separately written loops. The shared walk visits rows 1, 2 and 3 and produces amount 15 and cnt 2 together. At run level 0 both functions return 0 today, and they still do, because the walk ends before reading any row. An option whose amount is 0 still raises the count, so get_grade_bool keeps answering true for it.

For the drones I put the two-step lookup into one function that returns the grade row, or null when either the drone or its grade is missing. In get_benard_ar the current grade row and row 0 are still fetched independently, so a missing current row does not suppress the plus-level part that comes from row 0. Today an absent drone skips to the next slot; with the new lookup both rows come back null and nothing is added, which amounts to the same. I keep the order of the two additions as well, because floating-point sums can depend on it.

I deliberately do not merge the two drone functions into one bonus calculation. The armour drone reads value1 and adds a tenth of the grade 0 value per plus level, while the turret drone reads fvalue1 and ignores its plus level. That difference is a documented rule of the game and not a repetition, so a common function would need flags to keep the two apart. Only the lookup is shared, and get_turret_buff_lifetime compares with drone_rules::turret_drone directly, which makes the private constant unnecessary.

The public functions keep their signatures and results, so no caller has to change. The player set-up, the turret code and the live weapon refresh keep calling stat_value, get_max_hp, get_grade_cnt and the others as they do now. The helpers live in the unnamed namespace, where they can use at and need no declaration in the class. The one new include is the standard array header.

A test should pin down the four version answers for 1 to 3 and for one version on either side, such as 0 and 4, with special attention to the first level of 1. For grades, it should check amount and count on the same chipset, including run level 0, grade 0 and an option with amount 0. For drones, it should cover an armour drone with a plus level and a turret drone with one, since the second must not react to it. All of these expectations already hold under the present code, so they can be written first and used as a guard while I restructure.

@@ -9,6 +9,7 @@
 #include "combat/player1_buff_calc.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "combat/drone_rules.hpp"
 #include "data/identifiers.hpp"
@@ -32,65 +33,72 @@
     return v ? *v : 0;
 }
 
-// An index into both the drone table and the record's drone_grade list.
-constexpr int turret_time_drone = 6;
+// Everything one robot version grants.
+struct VersionBonus {
+    int hp;
+    int def;
+    int first_level;
+    float ailment_resist;
+};
+
+// Indexed by version. Row 0 stands for every unknown version: no bonus, but a valid first level.
+constexpr std::array<VersionBonus, 4> version_bonuses = {{
+    {0, 0, 1, 0.0f},
+    {50, 7, 2, 0.1f},
+    {100, 15, 3, 0.2f},
+    {250, 35, 5, 0.3f},
+}};
+
+const VersionBonus& version_bonus(int m_version) {
+    const bool known = m_version >= 1 && m_version < static_cast<int>(version_bonuses.size());
+    return version_bonuses[known ? static_cast<std::size_t>(m_version) : 0];
+}
+
+// One option summed over the unlocked grade rows of a chipset: its amounts and its matching rows.
+struct OptionTotal {
+    int amount = 0;
+    int cnt = 0;
+};
+
+// Both totals stay 0 for a chipset that is unknown or not picked, that is, below run level 1.
+OptionTotal option_total(const ChipsetInform* m_info, int m_level, int m_grade, int m_option) {
+    OptionTotal total;
+    if (!m_info || m_level < 1) return total;
+    for (int g = 1; g <= m_grade; ++g) {
+        const auto* row = at(m_info->grade_data, g);
+        if (!row || row->grade_option != m_option) continue;
+        total.amount += row->option_amount;
+        ++total.cnt;
+    }
+    return total;
+}
+
+// Null when the table lacks the drone or the drone lacks the grade.
+const drone_grade_data* drone_row(const DataManager& m_dm, int m_drone, int m_grade) {
+    const DroneInform* drone = at(m_dm.droneInformData.drones, m_drone);
+    return drone ? at(drone->grade_data, m_grade) : nullptr;
+}
 
 }  // namespace
 
 // Flat points, which get_max_hp adds outside the percentage bonus. Versions other than 1 to 3 add
 // none.
 int Player1BuffCalc::get_bernard_hp(int m_version) {
-    switch (m_version) {
-        case 1:
-            return 50;
-        case 2:
-            return 100;
-        case 3:
-            return 250;
-        default:
-            return 0;
-    }
+    return version_bonus(m_version).hp;
 }
 
 int Player1BuffCalc::get_bernard_def(int m_version) {
-    switch (m_version) {
-        case 1:
-            return 7;
-        case 2:
-            return 15;
-        case 3:
-            return 35;
-        default:
-            return 0;
-    }
+    return version_bonus(m_version).def;
 }
 
 // Falls back to 1 rather than 0, so an unknown version still gives a valid first level.
 int Player1BuffCalc::get_bernard_first_level(int m_version) {
-    switch (m_version) {
-        case 1:
-            return 2;
-        case 2:
-            return 3;
-        case 3:
-            return 5;
-        default:
-            return 1;
-    }
+    return version_bonus(m_version).first_level;
 }
 
 // Already a fraction, so get_benard_ar adds it without the 0.01 scaling its other parts need.
 float Player1BuffCalc::get_bernard_ailment_resist(int m_version) {
-    switch (m_version) {
-        case 1:
-            return 0.1f;
-        case 2:
-            return 0.2f;
-        case 3:
-            return 0.3f;
-        default:
-            return 0.0f;
-    }
+    return version_bonus(m_version).ailment_resist;
 }
 
 int Player1BuffCalc::run_level(int m_chipset) const {
@@ -138,24 +146,14 @@
 // Grades accumulate: at grade 3, with the option on rows 1 and 3 worth 5 and 10, the result is 15.
 // Row 0 is skipped as the base row, so grades 0 and -1 give 0.
 float Player1BuffCalc::get_grade_amount(int m_chipset, int m_option) const {
-    const ChipsetInform* info = chipset(m_chipset);
-    if (!info || run_level(m_chipset) < 1) return 0;
-    int sum = 0;
-    for (int g = 1; g <= grade(m_chipset); ++g)
-        if (const auto* row = at(info->grade_data, g); row && row->grade_option == m_option)
-            sum += row->option_amount;
-    return static_cast<float>(sum);
+    return static_cast<float>(
+        option_total(chipset(m_chipset), run_level(m_chipset), grade(m_chipset), m_option).amount);
 }
 
 // Counts matching rows and ignores their amounts, so get_grade_bool is true even for an option
 // whose amount is 0.
 int Player1BuffCalc::get_grade_cnt(int m_chipset, int m_option) const {
-    const ChipsetInform* info = chipset(m_chipset);
-    if (!info || run_level(m_chipset) < 1) return 0;
-    int cnt = 0;
-    for (int g = 1; g <= grade(m_chipset); ++g)
-        if (const auto* row = at(info->grade_data, g); row && row->grade_option == m_option) ++cnt;
-    return cnt;
+    return option_total(chipset(m_chipset), run_level(m_chipset), grade(m_chipset), m_option).cnt;
 }
 
 bool Player1BuffCalc::get_grade_bool(int m_chipset, int m_option) const {
@@ -207,12 +205,9 @@
     float resist = get_bernard_ailment_resist(player_.bernard_version);
     for (const int d : current_drones()) {
         if (d != drone_rules::armour_drone) continue;
-        const DroneInform* drone = at(dm_.droneInformData.drones, d);
-        if (!drone) continue;
-        const auto* row = at(drone->grade_data, value_or_zero(player_.drone_grade, d));
-        const auto* row0 = at(drone->grade_data, 0);
-        if (row) resist += static_cast<float>(row->value1) * 0.01f;
-        if (row0)
+        if (const auto* row = drone_row(dm_, d, value_or_zero(player_.drone_grade, d)))
+            resist += static_cast<float>(row->value1) * 0.01f;
+        if (const auto* row0 = drone_row(dm_, d, 0))
             resist += static_cast<float>(row0->value1) * 0.01f * 0.1f *
                       static_cast<float>(value_or_zero(player_.drone_plus, d));
     }
@@ -223,10 +218,8 @@
 float Player1BuffCalc::get_turret_buff_lifetime() const {
     float sum = stat_value(STAT_ID::TURRET_TIME);
     for (const int d : current_drones()) {
-        if (d != turret_time_drone) continue;
-        const DroneInform* drone = at(dm_.droneInformData.drones, d);
-        if (!drone) continue;
-        if (const auto* row = at(drone->grade_data, value_or_zero(player_.drone_grade, d)))
+        if (d != drone_rules::turret_drone) continue;
+        if (const auto* row = drone_row(dm_, d, value_or_zero(player_.drone_grade, d)))
             sum += row->fvalue1;
     }
     return sum * 0.01f;
